The test for toolbar buttons pressed before the side windows exist pays for its setup twice. On each of its two rows, init opens a race screen and makes and attaches both side windows. The test then throws all of that away and opens a second screen to get one without them. That means a second temporary play folder, a second pair of tune copies and two unused windows per row. Each row should build only the screen and windows it checks, still start with no side windows attached, and fail cleanly if either assumption about the windows breaks.

The repeated cost in this test class sits in init, which runs before every data row of every slot. It opens a race screen, makes a RankingWindow and a VersionWindow, and attaches them. For most slots that is what the body needs. For buttonAsksForSideWindowsNotYetMade it is the opposite, because that test is about a toolbar button pressed while nothing is attached. Its body therefore begins by resetting both windows, closing the screen and opening another one.

The work thrown away is more than a couple of widgets. Opening the screen in the fixture creates a fresh PlayFolder, which makes a temporary directory and copies the two tunes into it, and then constructs a RaceWindow, which opens both tunes. I have not measured the saving and expect it to be modest next to the tests that wait for window activation, but it is pure waste and easy to avoid.

Take the "ranking" row, where rankingButton is true. At present init opens screen one and makes pair one of the side windows. The body destroys them, opens screen two, and the click makes pair two through sideWindowsWanted. That is two screens, four tune copies and four side windows. With init leaving the windows unmade for this test, the same row opens one screen, copies two tunes and makes two side windows, all of which the checks use. The "version" row, with rankingButton false, saves the same amount. In both rows the final comparisons are unchanged: the ranking window's visibility equals rankingButton and the version window's equals its negation.

The simplest way to get there is for init to ask QTest::currentTestFunction() which slot is about to run and to skip the side windows for this one. I considered having every other test make the windows itself, but that repeats a setup line across the class and makes it easy to forget in a new test. I also considered making the windows lazily for everyone by connecting sideWindowsWanted in init. That would change what the other tests exercise, since they start with both windows already attached, and linesReadByUpAndDown takes its pointer to the side window before it clicks anything. Leaving the common case eager keeps those tests as they are.

Matching a slot by name has one weakness: if someone renames the test and forgets init, the windows are silently made early and the test no longer covers the late case. To close that, the body starts by verifying that neither ranking nor version exists. A forgotten rename then fails on that line instead of passing for the wrong reason. The connection is still made after init has opened the screen and before the click, so the signal is handled at the same moment as now.

The making and attaching of the two windows is written out twice today, once in init and once in the lambda connected to sideWindowsWanted. I move it into one private member function, makeSideWindows, which init calls and the signal connects to directly. It has to stay outside the private slots section, because QTest would otherwise run it as a test. The order inside it stays ranking, version, then attachSideWindows, so the race window never receives a pointer to a window that has not been made.

There is a second small gap in the same body. If the click did not emit sideWindowsWanted, ranking and version would still be null, and the first visibility comparison would dereference a null pointer and crash the whole test program. Verifying that both exist right after the click turns that into an ordinary failure. cleanup needs no change for either early return, since resetting an empty unique_ptr does nothing and the screen is closed afterwards as usual.

Two comments become false and need mending. The description at the top says init always makes both windows, and the note beside the unique_ptr members says the late-creation test destroys and remakes them. No check goes away, and the program under test is untouched. What the test must keep pinning down is that a click with nothing attached asks for the windows and then shows only its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking and version side windows opened from the race screen's toolbar: what a screen
  * reader hears from them, how rank.mlt is read and shown, and how they show, hide and minimise
- * along with the main window. init opens the screen, makes both windows with the race window as
- * parent, and attaches them. cleanup destroys them before closing the screen.
+ * along with the main window. init opens the screen and, except for the late-creation test, makes
+ * both windows with the race window as parent and attaches them. cleanup destroys them before
+ * closing the screen.
  * installAccessibleInterfaces runs once before any slot. Ranking tests either leave rank.mlt
  * absent or write it into the fixture's folder, then call loadRanking before opening the window.
  */
@@ -22,9 +23,18 @@
     Q_OBJECT
 
     std::unique_ptr<RankingWindow> ranking;
-    // Both windows are held in unique_ptr so cleanup and the late-creation test can destroy and
-    // remake them in a chosen order.
+    // Both windows are held in unique_ptr so cleanup can destroy them in a chosen order and the
+    // late-creation test can start with neither made.
     std::unique_ptr<VersionWindow> version;
+
+    // Kept out of the private slots, so that QTest does not run it as a test.
+    void makeSideWindows()
+    {
+        ranking = std::make_unique<RankingWindow>(window.get());
+        version = std::make_unique<VersionWindow>(window.get());
+        // Attached only after both windows exist.
+        window->attachSideWindows(ranking.get(), version.get());
+    }
 
     // WriteOnly truncates any earlier content, and the file is closed when QFile leaves scope, so
     // a later loadRanking sees exactly these bytes.
@@ -41,10 +51,10 @@
     void init()
     {
         openRaceScreen();
-        ranking = std::make_unique<RankingWindow>(window.get());
-        version = std::make_unique<VersionWindow>(window.get());
-        // Attached only after both windows exist.
-        window->attachSideWindows(ranking.get(), version.get());
+        // The late-creation test needs a screen with no side windows attached, so none are made
+        // for it only to be thrown away. It checks this itself, in case it is ever renamed.
+        if (qstrcmp(QTest::currentTestFunction(), "buttonAsksForSideWindowsNotYetMade") != 0)
+            makeSideWindows();
     }
     void cleanup()
     {
@@ -105,21 +115,15 @@
     void buttonAsksForSideWindowsNotYetMade()
     {
         QFETCH(bool, rankingButton);
-        // Destroys the windows and reopens the screen so this case starts with no side windows
-        // attached.
-        version.reset();
-        ranking.reset();
-        closeRaceScreen();
-        openRaceScreen();
+        // init knows this test by its name and leaves both windows unmade for it.
+        QVERIFY(!ranking && !version);
         // The handler makes and attaches both windows only when sideWindowsWanted is emitted. The
         // visibility checks right after the click show that the signal is handled before the
         // button's window is shown.
-        connect(window.get(), &RaceWindow::sideWindowsWanted, this, [this] {
-            ranking = std::make_unique<RankingWindow>(window.get());
-            version = std::make_unique<VersionWindow>(window.get());
-            window->attachSideWindows(ranking.get(), version.get());
-        });
+        connect(window.get(), &RaceWindow::sideWindowsWanted, this, &TestSideWindows::makeSideWindows);
         rankingButton ? window->onRankingClicked() : window->onVersionClicked();
+        // Without the signal there would be no windows to look at.
+        QVERIFY(ranking && version);
         QCOMPARE(ranking->isVisible(), rankingButton);
         QCOMPARE(version->isVisible(), !rankingButton);
     }
